The state machine test compares a document's answers in the default, session and document status domains, but its table spells each state out as three loose values per row, and other tests cannot reuse that comparison. As a result they check less. Nothing confirms that a refused action leaves `t.trd` recording, that the document domain settles once the busy answers are used up, or that a reopened document is idle for the session. Give the document states shared names and check all three domains in those places too, keeping every present check, so that a half-changed state cannot pass unnoticed.

The state machine test already asks the right question. After each step it queries `t.trd` with `DEFAULT_FLAGS`, `SESSION_FLAGS` and `DOCUMENT_FLAGS` and compares the three answers with the row. The weakness is in how the expectation is written. Nine local `HRESULT` constants exist only inside that test, and each row combines three of them by hand.

Comparing the rows shows that only five combinations occur. A document is empty and clean, empty and dirty, recording, stopped and dirty, or stopped and clean. `notStarted, idle, noDataClean` is really one fact about the document, yet a reader has to recognise it from three columns. A slip such as `active, idle, dirtyActive` would look just as plausible as the correct row.

Because these constants are local, the other tests fall back on single status calls. The busy test checks the default domain after the last busy answer and then asks with no flags at all, and both answers are `S_OK`. The reopening test checks the default and document domains of `saved.trd` but leaves out the session. The loop over failing actions compares the returned code and the message, and asks nothing about the state.

That last gap matters most to me. The state table's own comment says that a refused action must leave the state as it was, but it pins this down only for the refusals in its own chain. The failure loop includes refused saves, as the comment after it says, and afterwards only the files on disk are inspected. A save that is turned away but stops the recording first would pass.

I want to give the five states names at namespace scope, as a small `DocumentState` record holding a readable name and the three expected answers. The bit combinations are the ones the local constants hold today, so the meaning of each row does not change. The constants are written in capitals, matching `DEFAULT_FLAGS` and the other flag constants beside them.

The comparison itself belongs in the fixture, next to `status()`, because it needs `m_ide` through that function. `expectState` takes the document name, the expected state and a short text for the moment. That text is needed because a failed check reports the line inside the helper, not the line of the caller. With it, a trace reads for example "t.trd after resume again should be recording", and each of the three checks also names its domain.

I considered a helper that takes three `HRESULT` parameters. It would shorten the loop but leave the repeated triples in the rows, and every new caller would have to spell them out again. I also considered splitting the chain into separate small tests. That would lose what the chain is for, since its rows deliberately start from the state the previous row left.

In the table, the three answer columns become one `m_state` column. `save` follows `reset content` and therefore expects `EMPTY_CLEAN`, while `save again` expects `STOPPED_CLEAN` because a recording exists by then. The comment about row order used the old constant names for this example, so it has to use the new ones. The order of the rows, their flags, their parameters and the answers of the actions stay as they are.

One example is a refused save in the failure loop. Suppose the save correctly answers `DUVALINK_E_ALREADY_EXISTS`, which prints as `0x8004000C`, and gives the right message, but ends the recording on the way. Today both checks in the loop pass. With the state check, the default domain is expected to be `0x1` and gives `0x0`, and the session domain no longer has `sfasRecorderSampling`. The test then fails in the round of that action.

That check must run only for failing answers. The loop's comment says that its last row is a successful save, and what saving does to the dirty bit of a running recording is not something I want to assert by guesswork. `FAILED(each.m_hrAnswer)` draws that line precisely, since the error codes are negative as `HRESULT` and `S_OK` is zero. The expectation also relies on `t.trd` being started before the loop, which still has to be confirmed against the start of that test.

The order inside the loop matters as well. The state is asked after the message has been compared, so the three status calls cannot influence the message under test. The next round clears the message before its own action, so anything they might leave behind does no harm there either.

In the busy test, the number of status queries is itself under test, so a helper that makes three of them must not run while busy answers remain. I place it after the `DEFAULT_FLAGS` query that answers `S_OK`, when the count is used up. While busy, the document domain answers `DUVALINK_S_STATUS_1 | DuvalinkIDE::sfadIsDirty`. Afterwards it should answer `sfadIsDirty | sfadCanStart`, as an idle document with unsaved changes does in the state table. If the simulator forgot to allow a new start after the busy phase, the present `S_OK` checks in the default domain and without flags would not notice.

For the reopened document, `STOPPED_CLEAN` expects zero in the default domain and `sfadCanStart` in the document domain, which is exactly what the two present checks require. It adds the session domain, where an idle document answers zero. An answer still carrying `sfasRecorderSampling` after loading passes today and fails afterwards. The earlier comment that speaks of two status checks has to be reworded, because a single call now makes them.

All the checks stay non-fatal, so one wrong domain does not hide the other two, and the text comparison through `hex()` keeps failures readable. No new header is needed, since the record uses only types and codes the tests already use. What remains is to run the suite once, paying particular attention to the failure loop, because that is where a state is asserted that no test asserts today.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// What a document answers in the three status domains at one moment, each asked with dsReturnFlags.
+// The answers combine a run state with detail bits. S_FALSE is the base of every active state and
+// zero that of the idle ones. sfadCanStart is present in each idle document answer and absent from
+// RECORDING, since a running recording cannot be started again.
+struct DocumentState {
+    const char *m_pszName;
+    HRESULT m_hrDefault;
+    HRESULT m_hrSession;
+    HRESULT m_hrDocument;
+};
+const DocumentState EMPTY_CLEAN = {"empty and clean", DuvalinkIDE::sfaEmpty, S_OK,
+                                   DuvalinkIDE::sfadNoData | DuvalinkIDE::sfadCanStart};
+const DocumentState EMPTY_DIRTY = {"empty and dirty", DuvalinkIDE::sfaEmpty, S_OK,
+                                   DuvalinkIDE::sfadNoData | DuvalinkIDE::sfadIsDirty | DuvalinkIDE::sfadCanStart};
+const DocumentState RECORDING = {"recording", S_FALSE, S_FALSE | DuvalinkIDE::sfasRecorderSampling,
+                                 S_FALSE | DuvalinkIDE::sfadIsDirty};
+const DocumentState STOPPED_DIRTY = {"stopped and dirty", S_OK, S_OK,
+                                     DuvalinkIDE::sfadIsDirty | DuvalinkIDE::sfadCanStart};
+const DocumentState STOPPED_CLEAN = {"stopped and clean", S_OK, S_OK, DuvalinkIDE::sfadCanStart};
+
 // The raw document call of one root object attached to an instance whose
 // workspace lies in a fresh folder, so that relative names land there.
 class DocumentsTest : public ::testing::Test {
@@ -85,6 +105,16 @@
     HRESULT status(const char *name, DWORD parameter)
     {
         return document(DuvalinkIDE::daStatus, name, nullptr, parameter);
+    }
+    // Compares all three domains with the expected state. A failure points at this function and not
+    // at its caller, so the trace names the moment by what came before it. The three queries would
+    // use up busy answers, so a test that counts those must call this only after the last of them.
+    void expectState(const char *name, const DocumentState &expected, const std::string &after)
+    {
+        SCOPED_TRACE(std::string(name) + " after " + after + " should be " + expected.m_pszName);
+        EXPECT_EQ(hex(expected.m_hrDefault), hex(status(name, DEFAULT_FLAGS))) << "default domain";
+        EXPECT_EQ(hex(expected.m_hrSession), hex(status(name, SESSION_FLAGS))) << "session domain";
+        EXPECT_EQ(hex(expected.m_hrDocument), hex(status(name, DOCUMENT_FLAGS))) << "document domain";
     }
     std::string lastMessage() { return m_root.lastMessage(); }
 
@@ -145,80 +175,62 @@
 // plainly idle for the session, and without data but ready to start for the document.
 TEST_F(DocumentsTest, RecordingStateMachineAnswersAndSetsEachDomainsBits)
 {
-    // The named answers combine a run state with detail bits. S_FALSE is the base of every active
-    // state and zero that of the idle ones. sfadCanStart is present in each idle document answer
-    // and absent from dirtyActive, since a running recording cannot be started again.
-    const HRESULT notStarted = DuvalinkIDE::sfaEmpty;
-    const HRESULT idle = 0;
-    const HRESULT active = S_FALSE;
-    const HRESULT sampling = S_FALSE | DuvalinkIDE::sfasRecorderSampling;
-    const HRESULT noDataClean = DuvalinkIDE::sfadNoData | DuvalinkIDE::sfadCanStart;
-    const HRESULT noDataDirty = DuvalinkIDE::sfadNoData | DuvalinkIDE::sfadIsDirty | DuvalinkIDE::sfadCanStart;
-    const HRESULT dirtyIdle = DuvalinkIDE::sfadIsDirty | DuvalinkIDE::sfadCanStart;
-    const HRESULT dirtyActive = S_FALSE | DuvalinkIDE::sfadIsDirty;
-    const HRESULT cleanIdle = DuvalinkIDE::sfadCanStart;
     struct Step {
         const char *m_pszWhat;
         DWORD m_dwFlags;
         const char *m_pszText;
         DWORD m_dwNumber;
         HRESULT m_hrAnswer;
-        HRESULT m_hrDefault;
-        HRESULT m_hrSession;
-        HRESULT m_hrDocument;
+        DocumentState m_state;
     };
     // The rows depend on their order: each starts from the state the row before it left, so
-    // inserting or moving one changes what the later rows must expect. For example, "save" answers
-    // noDataClean because "reset content" dropped the recording just before, while "save again"
-    // answers cleanIdle because a recording exists by then. A refused action, such as the stop
+    // inserting or moving one changes what the later rows must expect. For example, "save" leaves
+    // EMPTY_CLEAN because "reset content" dropped the recording just before, while "save again"
+    // leaves STOPPED_CLEAN because a recording exists by then. A refused action, such as the stop
     // with parameter 5, must leave the state as it was.
     const Step steps[] = {
-        {"new", DuvalinkIDE::ffNew | ANALYZER, nullptr, 0, S_OK, notStarted, idle, noDataClean},
-        {"stop before a start", DuvalinkIDE::daStop, nullptr, 0, S_FALSE, notStarted, idle, noDataClean},
-        {"start", DuvalinkIDE::daStart, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"start while active", DuvalinkIDE::daStart, nullptr, 0, S_FALSE, active, sampling, dirtyActive},
-        {"stop sampling", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asSampling, S_OK, idle, idle, dirtyIdle},
-        {"resume", DuvalinkIDE::daResume, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"abort", DuvalinkIDE::daAbort, nullptr, 0, S_OK, idle, idle, dirtyIdle},
-        {"abort while idle", DuvalinkIDE::daAbort, nullptr, 0, S_OK, idle, idle, dirtyIdle},
-        {"reset content", DuvalinkIDE::daReset, nullptr, DuvalinkIDE::drContent, S_OK, notStarted, idle,
-         noDataDirty},
-        {"save", DuvalinkIDE::ffSave, nullptr, 0, S_OK, notStarted, idle, noDataClean},
-        {"start1", DuvalinkIDE::daStart1, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"stop uploading", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asUploading, S_OK, idle, idle, dirtyIdle},
-        {"resume again", DuvalinkIDE::daResume, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"stop analyzing", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asAnalyzing, S_OK, idle, idle, dirtyIdle},
-        {"start for a deactivate", DuvalinkIDE::daStart, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"deactivate", DuvalinkIDE::daDeactivate, nullptr, 0, S_OK, idle, idle, dirtyIdle},
-        {"start for a full stop", DuvalinkIDE::daStart, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"stop and wait", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asStopSamplingOrAnalyzingAndWait, S_OK, idle,
-         idle, dirtyIdle},
-        {"resume for a serializing stop", DuvalinkIDE::daResume, nullptr, 0, S_OK, active, sampling, dirtyActive},
-        {"stop serializing", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asSerializing, S_OK, idle, idle, dirtyIdle},
-        {"unknown stop parameter", DuvalinkIDE::daStop, nullptr, 5, E_INVALIDARG, idle, idle, dirtyIdle},
-        {"save again", DuvalinkIDE::ffSave, nullptr, 0, S_OK, idle, idle, cleanIdle},
-        {"dirty", DuvalinkIDE::daDirty, nullptr, 1, S_OK, idle, idle, dirtyIdle},
-        {"clean", DuvalinkIDE::daDirty, nullptr, 0, S_OK, idle, idle, cleanIdle},
-        {"reset an item", DuvalinkIDE::daReset, nullptr, DuvalinkIDE::drItem, S_OK, idle, idle, cleanIdle},
-        {"reset the configuration", DuvalinkIDE::daReset, nullptr, DuvalinkIDE::drConfigAll, E_NOTIMPL, idle, idle,
-         cleanIdle},
-        {"select", DuvalinkIDE::daSelect, nullptr, 0, S_OK, idle, idle, cleanIdle},
-        {"marker", DuvalinkIDE::dmMarkSet, "", 3, S_OK, idle, idle, cleanIdle},
-        {"clear marker", DuvalinkIDE::dmMarkClear, "", 0, S_OK, idle, idle, cleanIdle},
-        {"focus", DuvalinkIDE::dfFocus, "", 1, S_OK, idle, idle, cleanIdle},
-        {"export", DuvalinkIDE::daExport, "out.xml", 0, E_NOTIMPL, idle, idle, cleanIdle},
-        {"export and show", DuvalinkIDE::daExportV, "out.xml", 0, E_NOTIMPL, idle, idle, cleanIdle},
-        {"export format", DuvalinkIDE::daSetExportFormat, "XML", 0, S_OK, idle, idle, dirtyIdle},
-        {"reset with zero", DuvalinkIDE::daReset, nullptr, 0, S_OK, notStarted, idle, noDataDirty},
+        {"new", DuvalinkIDE::ffNew | ANALYZER, nullptr, 0, S_OK, EMPTY_CLEAN},
+        {"stop before a start", DuvalinkIDE::daStop, nullptr, 0, S_FALSE, EMPTY_CLEAN},
+        {"start", DuvalinkIDE::daStart, nullptr, 0, S_OK, RECORDING},
+        {"start while active", DuvalinkIDE::daStart, nullptr, 0, S_FALSE, RECORDING},
+        {"stop sampling", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asSampling, S_OK, STOPPED_DIRTY},
+        {"resume", DuvalinkIDE::daResume, nullptr, 0, S_OK, RECORDING},
+        {"abort", DuvalinkIDE::daAbort, nullptr, 0, S_OK, STOPPED_DIRTY},
+        {"abort while idle", DuvalinkIDE::daAbort, nullptr, 0, S_OK, STOPPED_DIRTY},
+        {"reset content", DuvalinkIDE::daReset, nullptr, DuvalinkIDE::drContent, S_OK, EMPTY_DIRTY},
+        {"save", DuvalinkIDE::ffSave, nullptr, 0, S_OK, EMPTY_CLEAN},
+        {"start1", DuvalinkIDE::daStart1, nullptr, 0, S_OK, RECORDING},
+        {"stop uploading", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asUploading, S_OK, STOPPED_DIRTY},
+        {"resume again", DuvalinkIDE::daResume, nullptr, 0, S_OK, RECORDING},
+        {"stop analyzing", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asAnalyzing, S_OK, STOPPED_DIRTY},
+        {"start for a deactivate", DuvalinkIDE::daStart, nullptr, 0, S_OK, RECORDING},
+        {"deactivate", DuvalinkIDE::daDeactivate, nullptr, 0, S_OK, STOPPED_DIRTY},
+        {"start for a full stop", DuvalinkIDE::daStart, nullptr, 0, S_OK, RECORDING},
+        {"stop and wait", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asStopSamplingOrAnalyzingAndWait, S_OK,
+         STOPPED_DIRTY},
+        {"resume for a serializing stop", DuvalinkIDE::daResume, nullptr, 0, S_OK, RECORDING},
+        {"stop serializing", DuvalinkIDE::daStop, nullptr, DuvalinkIDE::asSerializing, S_OK, STOPPED_DIRTY},
+        {"unknown stop parameter", DuvalinkIDE::daStop, nullptr, 5, E_INVALIDARG, STOPPED_DIRTY},
+        {"save again", DuvalinkIDE::ffSave, nullptr, 0, S_OK, STOPPED_CLEAN},
+        {"dirty", DuvalinkIDE::daDirty, nullptr, 1, S_OK, STOPPED_DIRTY},
+        {"clean", DuvalinkIDE::daDirty, nullptr, 0, S_OK, STOPPED_CLEAN},
+        {"reset an item", DuvalinkIDE::daReset, nullptr, DuvalinkIDE::drItem, S_OK, STOPPED_CLEAN},
+        {"reset the configuration", DuvalinkIDE::daReset, nullptr, DuvalinkIDE::drConfigAll, E_NOTIMPL, STOPPED_CLEAN},
+        {"select", DuvalinkIDE::daSelect, nullptr, 0, S_OK, STOPPED_CLEAN},
+        {"marker", DuvalinkIDE::dmMarkSet, "", 3, S_OK, STOPPED_CLEAN},
+        {"clear marker", DuvalinkIDE::dmMarkClear, "", 0, S_OK, STOPPED_CLEAN},
+        {"focus", DuvalinkIDE::dfFocus, "", 1, S_OK, STOPPED_CLEAN},
+        {"export", DuvalinkIDE::daExport, "out.xml", 0, E_NOTIMPL, STOPPED_CLEAN},
+        {"export and show", DuvalinkIDE::daExportV, "out.xml", 0, E_NOTIMPL, STOPPED_CLEAN},
+        {"export format", DuvalinkIDE::daSetExportFormat, "XML", 0, S_OK, STOPPED_DIRTY},
+        {"reset with zero", DuvalinkIDE::daReset, nullptr, 0, S_OK, EMPTY_DIRTY},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.m_pszWhat);
         // The action comes first and its own answer is checked before the state. A step such as
         // "start while active" answers S_FALSE and yet leaves all three domains unchanged.
         EXPECT_EQ(hex(step.m_hrAnswer), hex(document(step.m_dwFlags, "t.trd", step.m_pszText, step.m_dwNumber)));
-        EXPECT_EQ(hex(step.m_hrDefault), hex(status("t.trd", DEFAULT_FLAGS)));
-        EXPECT_EQ(hex(step.m_hrSession), hex(status("t.trd", SESSION_FLAGS)));
-        EXPECT_EQ(hex(step.m_hrDocument), hex(status("t.trd", DOCUMENT_FLAGS)));
+        expectState("t.trd", step.m_state, step.m_pszWhat);
     }
 }
 
@@ -255,6 +267,9 @@
     EXPECT_EQ(hex(DUVALINK_S_STATUS_1 | DuvalinkIDE::sfasLoading), hex(status("t.trd", SESSION_FLAGS)));
     EXPECT_EQ(hex(DUVALINK_S_STATUS_1 | DuvalinkIDE::sfadIsDirty), hex(status("t.trd", DOCUMENT_FLAGS)));
     EXPECT_EQ(S_OK, status("t.trd", DEFAULT_FLAGS));
+    // The busy answers are used up, so further queries are free. The document domain must now allow
+    // a start again, which it did not while busy.
+    expectState("t.trd", STOPPED_DIRTY, "the last busy answer");
     EXPECT_EQ(S_OK, status("t.trd", 0));
 
     // The setting holds for every later stop, so this one makes the document busy again. Only one
@@ -314,6 +329,12 @@
         m_sim.setLastMessage(DUVALINK_S_MSG_WARN, "");
         EXPECT_EQ(hex(each.m_hrAnswer), hex(document(each.m_dwFlags, each.m_pszName, each.m_pszText)));
         EXPECT_EQ(each.m_strMessage, lastMessage());
+        // A refused action must not disturb the recording either. The successful save is left out,
+        // as this test is about failures. The state is asked last, so that the status calls cannot
+        // affect the message compared above.
+        if (FAILED(each.m_hrAnswer)) {
+            expectState("t.trd", RECORDING, "a refused action");
+        }
     }
     // The refused saves must not have touched the disk: the existing file keeps its content and no
     // file appears for open.trd.
@@ -458,7 +479,7 @@
     ASSERT_EQ(S_OK, setText("/Document/cov.trd/Trigger.Active", "1"));
     ASSERT_EQ(S_OK, document(DuvalinkIDE::daSetExportFormat, "cov.trd", "XML"));
     // Start and stop give the document a recording. Without it the reopened document would answer
-    // sfaEmpty and sfadNoData in the two status checks below.
+    // sfaEmpty and sfadNoData in the state check below.
     ASSERT_EQ(S_OK, document(DuvalinkIDE::daStart, "cov.trd"));
     ASSERT_EQ(S_OK, document(DuvalinkIDE::daStop, "cov.trd"));
     ASSERT_EQ(S_OK, document(DuvalinkIDE::ffSaveAs, "cov.trd", "saved.trd"));
@@ -473,8 +494,7 @@
     EXPECT_EQ("second, with = and \\ in it", text(url + ".Items[1].Name"));
     EXPECT_EQ("1", text(url + ".Items[1].EnableCoverage"));
     EXPECT_EQ("1", text(url + ".Active"));
-    EXPECT_EQ(S_OK, status("saved.trd", DEFAULT_FLAGS));
-    EXPECT_EQ(DuvalinkIDE::sfadCanStart, status("saved.trd", DOCUMENT_FLAGS));
+    expectState("saved.trd", STOPPED_CLEAN, "opening its file");
 
     // Saving the loaded document again must give the same bytes, which would show anything lost or
     // changed by loading that the single checks above do not ask for.
